The cloud-storage sync test only ever gives the engine the storage figures the server reports, so nothing here exercises an account whose quota is used up. Cover that case: a folder dragged in from outside must bring no file row, leave the server's storage use unchanged, and have the user told. The existing upload scenario should also confirm that no such warning appears. Otherwise a regression in quota handling could pass unnoticed.

At present makeEngine fills accountInfo with two figures from the server's account state, getStorageLimit and getStorageUsed, and hands accountInfo to the CloudStorage engine. The engine therefore always starts from what the server says, and a test has no way to ask for an account with no room left. The engine treats an add job as full whenever used >= limit, rejects what does not fit and reports through onStorageOverQuota. That path is worth covering beside the real queue writer and sync thread, because a file that slips past the quota would end up on the server.

I give makeEngine a parameter whose default keeps today's figures, so the existing call without arguments gets the same engine. Suppose the server reports a limit of 1000 bytes and 200 used. The present lines pass 1000 and 200, and so does the new default. With Quota::usedUp the engine gets 1000 and 1000, and 1000 >= 1000 is exactly the boundary at which the job counts as full. Changing the server's own account instead would need a setter there, which I would have to check for. It would also blur the final comparison of storage use, whereas changing only the engine's view leaves the server's figure as an independent witness.

The new test drags in a folder Kit that holds one file, kick.wav, because a folder from outside is the form of drag the upload scenario uses. Whether the engine still creates the Kit folder on a full account is not something I want to pin down, since a folder takes no storage. The check therefore looks for kick.wav below whatever Kit resolves to. If Kit does not exist, its handle yields a null uuid, and the lookup below it should find nothing either. Likewise I require at least one over-quota report instead of an exact number, because how often one job reports is not the point here.

An empty queue would make drain a weak check, and the queue table may not even exist before something is written to it. So the test first creates a Target folder, hands it to the writer with setSyncEnabled and uses it as the destination. After drain, finding Target on the server proves that the sync thread really worked, which gives meaning to the unchanged getStorageUsed. Without that, the figure would also stay the same if the thread had done nothing.

The upload scenario gets the opposite check at its end: overQuota must still be 0 after its adds, its move and its removal. Together the two tests pin both sides, so an engine that warns on every job fails as surely as one that never warns. I read the atomic counter with load() so that the assertions compare plain integers. Only the tests change, and the engine's behaviour stays as it is.

@@ -55,13 +55,22 @@
         SyncProcessorTestWorld::TearDown();
     }
 
-    CloudStorage& makeEngine()
+    // What the engine is told about the account's storage. The server's own figures stay as they
+    // are in both cases.
+    enum class Quota
+    {
+        asOnServer,
+        usedUp
+    };
+
+    CloudStorage& makeEngine (Quota quota = Quota::asOnServer)
     {
         // Must come first: the engine below is given writer.get() and processor.get() as they are
         // at that moment.
         makeProcessor();
-        accountInfo.setValues (
-            {"user", 0, server.getAccountState().getStorageLimit(), server.getAccountState().getStorageUsed()});
+        const auto limit = server.getAccountState().getStorageLimit();
+        const auto used = quota == Quota::usedUp ? limit : server.getAccountState().getStorageUsed();
+        accountInfo.setValues ({"user", 0, limit, used});
         engine = std::make_unique<CloudStorage> (*database, archive, accountInfo, events, writer.get(), processor.get(),
                                                  nullptr, [] {});
         return *engine;
@@ -187,4 +196,32 @@
     // kick.wav left Kit before the removal, so its size still counts; the size of snare.wav has
     // been given back.
     EXPECT_EQ (server.getAccountState().getStorageUsed(), usedBefore + kick.getSize());
+    EXPECT_EQ (events.overQuota.load(), 0);
 }
+
+TEST_F (CloudStorageSyncTest, aUsedUpQuotaKeepsOutsideFilesOffTheServerAndTellsTheUser)
+{
+    auto& storage = makeEngine (Quota::usedUp);
+    outside.audio ("Kit/kick.wav");
+    const auto usedBefore = server.getAccountState().getStorageUsed();
+
+    // The target is queued for the server first, so drain() has an action to send in any case.
+    juce::Uuid target;
+    {
+        SqlScopedTransaction transaction (database->getDatabase());
+        database->insertItem ("Target", 0, topFolder, target, true, CloudItemFlags::newCloudStorageFolder);
+    }
+    CloudItem (database.get(), target).setSyncEnabled (writer.get());
+
+    storage.enqueueStorageAdd (CloudItem (database.get(), target),
+                               {DraggedItem{juce::Uuid::null(), outside["Kit"].getFullPathName(), true}},
+                               CloudStorageControl::keepBoth);
+    waitForEngine();
+    EXPECT_GT (events.overQuota.load(), 0);
+    // Whether the folder itself is created is left open: it takes no storage.
+    EXPECT_FALSE (child (child (target, "Kit").getUuid(), "kick.wav").isValid());
+
+    drain();
+    EXPECT_TRUE (onServer (target).has_value());
+    EXPECT_EQ (server.getAccountState().getStorageUsed(), usedBefore);
+}
